The RSA benchmarks time our code and python3 on the same numbers and report a ratio, but nothing confirms that the two sides arrive at the same answer. If SquareMod or decryptChunk returned a wrong value quickly, the run would still print a flattering ratio_to_python3. When python3 can be run, both benchmarks should compare their final result with python3's and end with an error if the two differ. When python3 cannot be run, they should go on reporting our own time without a ratio, as they do today. Counter names and benchmark names must stay the same.

The ratio these benchmarks report only means something if both sides do the same work. Today the only thing that comes back from python3 is a time: PythonMicroseconds prints the best timeit figure, reads it with one fscanf and closes the pipe. The value that python3 computes is dropped inside timeit. Our own value is dropped too, because x and s are declared inside the loop body and disappear after DoNotOptimize. So Report receives two durations and has no means of noticing that one side is wrong.

That is a real gap for this kind of code. Both operations go through decimal text and libcrypto's BN, and those conversions are an obvious target for speed work. A mistake there that skips work would show up here as an improvement. The benchmark already has an independent implementation working on the same inputs, so it is the natural place to catch such a mistake at the sizes being timed.

On the python3 side I need the value as well as the time. The simplest way is to have the same script print the expression's value on a second line, after the timing. That costs one more evaluation, next to 100 for the keystream (20 runs, repeated 5 times) and 250 for the decryption (50 runs, repeated 5 times), and it happens outside timeit, so python3_us is not affected. The alternative is to pass our result into the script and let python3 compare. That would make the command longer and put the verdict in a second output format, whereas a plain decimal number can be compared directly with BigInt's ToString.

The function then returns two things, so its name and return type no longer fit. I replace it with RunPython, which returns a small SPythonRun holding the microseconds and the digits. The microseconds start at -1 and go back to -1 when the scan fails, so the existing meaning of a negative time is kept. I read the digits character by character up to the end of the output instead of using a fixed buffer. That avoids choosing a maximum length, and it skips the newlines around the number. It would also drop a minus sign, which is acceptable because both expressions are powers modulo a positive number. The comment states that the expression has to give a non-negative integer.

On our side the result has to outlive the loop. I declare x and s before the loop and assign to them inside it. The timed region still covers the copy of the seed and the 1024 squarings in one benchmark, and the decryptChunk call in the other, so ours_us keeps measuring the same operations. Every iteration starts from the same input, so checking the value left by the last one is enough. Comparing inside the loop would add text conversion to the time that the benchmark library itself measures.

The keystream result is already a BigInt and can be compared as it is. The decryption needs one more step: decryptChunk returns the unpacked bytes, while python3's pow(c, d, n) gives the packed number. RSA::encode is the packing that decode reverses, so encode(s) should be the very number python3 prints. I prefer this to unpacking python3's number in the script, which would mean writing the packing rule a second time in another language. It does rely on encryptChunk packing its chunk with encode, which is probably so and is worth confirming when the benchmark is run.

Small numbers show the difference. Take a modulus of 33 and a seed of 10: the first squaring gives 100 mod 33, which is 1, and every later step stays at 1, so python3 prints 1. If SquareMod left an unreduced 34 at the end, the present lines would still publish a ratio, while the new ones compare "34" with "1" and report an error. For decryption, the bytes "abc" pack to 1990890790. If we returned "abd" instead, encode would give 1001890790, and the strings differ. With the correct bytes they match, and the ratio is reported as before.

For the failure itself I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed and may be called after the loop has finished. The error then takes the place of the timings in the output, which is what I want, since a time for a wrong answer should not be quoted. Printing a warning to stderr would be easy to miss beside a healthy-looking table. The ratio counter is only set once the values agree.

A missing python3 must not become an error. In that case the time stays at -1, and Report returns after setting ours_us and python3_us, before any comparison. That gives the same counters as today. If python3 prints a time but then no value, the empty string does not match our digits and the run fails. I think that is right, because a script that dies halfway has not confirmed anything.

The comment at the top should mention the check, since it describes what a reader gets from the output. For verification I would run both benchmarks with python3 present and expect the same three counters as now. I would then alter one result temporarily, for example by adding one to x after the loop, and expect the error in place of the timings. A run on a machine without /usr/bin/python3 should still finish with ours_us and a negative python3_us.

@@ -3,7 +3,9 @@
 // packet session runs per key) through bnutil::SquareMod, and the
 // decryption of one 1024-bit chunk with the private key. Both go through
 // decimal text and libcrypto's BN; python3 works on its own integers. The
-// counters give each side's microseconds per operation and our ratio.
+// counters give each side's microseconds per operation and our ratio. When
+// python3 runs, its result must be ours too: a benchmark whose results
+// differ ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,60 +36,81 @@
   return *s_pNumbers;
 }
 
-// python3's microseconds per run of sExpression (timeit, best of 5), or a
-// negative value when python3 cannot be run.
-double PythonMicroseconds(const std::string& sSetup, const std::string& sExpression, int iNumber) {
+// What python3 made of an expression: the microseconds per run (negative
+// when python3 cannot be run) and the decimal digits of its value.
+struct SPythonRun {
+  double m_dMicroseconds = -1;
+  std::string m_sValue;
+};
+
+// Times sExpression in python3 (timeit, best of 5), then evaluates it once
+// more for its value, which must be a non-negative integer.
+SPythonRun RunPython(const std::string& sSetup, const std::string& sExpression, int iNumber) {
   const std::string sCommand = "/usr/bin/python3 -c \"import timeit\n" + sSetup +
                                "\nprint(min(timeit.repeat('" + sExpression + "', globals=globals(), number=" +
                                std::to_string(iNumber) + ", repeat=5)) / " + std::to_string(iNumber) +
-                               " * 1e6)\"";
+                               " * 1e6)\nprint(" + sExpression + ")\"";
+  SPythonRun run;
   FILE* pPipe = popen(sCommand.c_str(), "r");
-  if (!pPipe) return -1;
-  double d = -1;
-  if (fscanf(pPipe, "%lf", &d) != 1) d = -1;
+  if (!pPipe) return run;
+  if (fscanf(pPipe, "%lf", &run.m_dMicroseconds) != 1) run.m_dMicroseconds = -1;
+  for (int c = fgetc(pPipe); c != EOF; c = fgetc(pPipe)) {
+    if (c >= '0' && c <= '9') run.m_sValue.push_back(static_cast<char>(c));
+  }
   pclose(pPipe);
-  return d;
+  return run;
 }
 
-void Report(benchmark::State& state, double dOursMicroseconds, double dPythonMicroseconds) {
+// Sets the counters; when python3 ran and its value is not biOurs, the
+// benchmark ends in an error instead of a ratio.
+void Report(benchmark::State& state, double dOursMicroseconds, const BigInt& biOurs,
+            const SPythonRun& python) {
   state.counters["ours_us"] = dOursMicroseconds;
-  state.counters["python3_us"] = dPythonMicroseconds;
-  if (dPythonMicroseconds > 0) state.counters["ratio_to_python3"] = dOursMicroseconds / dPythonMicroseconds;
+  state.counters["python3_us"] = python.m_dMicroseconds;
+  if (python.m_dMicroseconds <= 0) return;
+  if (biOurs.ToString() != python.m_sValue) {
+    state.SkipWithError("our result differs from python3's");
+    return;
+  }
+  state.counters["ratio_to_python3"] = dOursMicroseconds / python.m_dMicroseconds;
 }
 
 void BM_SquareModKeystream1024Steps(benchmark::State& state) {
   const SNumbers& n = Numbers();
   const BigInt& m = n.m_Pair.m_PublicKey.m_biModulus;
+  BigInt x;
   double dTotal = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    BigInt x = n.m_biSeed;
+    x = n.m_biSeed;
     for (int i = 0; i < 1024; ++i) x = bnutil::SquareMod(x, m);
     benchmark::DoNotOptimize(x);
     dTotal += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   }
-  const double dPython = PythonMicroseconds(
+  const SPythonRun python = RunPython(
       "m = " + m.ToString() + "; s = " + n.m_biSeed.ToString() +
           "\ndef run():\n  x = s\n  for i in range(1024): x = pow(x, 2, m)\n  return x",
       "run()", 20);
-  Report(state, dTotal / static_cast<double>(state.iterations()), dPython);
+  Report(state, dTotal / static_cast<double>(state.iterations()), x, python);
 }
 BENCHMARK(BM_SquareModKeystream1024Steps)->Unit(benchmark::kMillisecond);
 
 void BM_DecryptOne1024BitChunk(benchmark::State& state) {
   const SNumbers& n = Numbers();
   const vrxrsa::RSAKey& key = n.m_Pair.m_PrivateKey;
+  std::string s;
   double dTotal = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    std::string s = vrxrsa::RSA::decryptChunk(n.m_biChunk, key);
+    s = vrxrsa::RSA::decryptChunk(n.m_biChunk, key);
     benchmark::DoNotOptimize(s);
     dTotal += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   }
-  const double dPython = PythonMicroseconds("n = " + key.m_biModulus.ToString() + "; d = " +
-                                                key.m_biExponent.ToString() + "; c = " + n.m_biChunk.ToString(),
-                                            "pow(c, d, n)", 50);
-  Report(state, dTotal / static_cast<double>(state.iterations()), dPython);
+  const SPythonRun python = RunPython("n = " + key.m_biModulus.ToString() + "; d = " +
+                                          key.m_biExponent.ToString() + "; c = " + n.m_biChunk.ToString(),
+                                      "pow(c, d, n)", 50);
+  // python3 gives the packed number, decryptChunk its bytes: pack them again.
+  Report(state, dTotal / static_cast<double>(state.iterations()), vrxrsa::RSA::encode(s), python);
 }
 BENCHMARK(BM_DecryptOne1024BitChunk)->Unit(benchmark::kMillisecond);
 
